The enforcement fuse test only joins two files that both hold 1, so it would still pass if the two files traded bits. It should pin which file gives which bit, and the status when both reads fail, so that a mix-up is caught.

TheEnforcementJoinsTwoFiles puts 0x01 in both /fpf/Enf0 and /fpf/Enf1 and expects 3. That input is symmetric, so it says nothing about which file supplies which bit. The header for RetrieveFpfEnf is specific: the result is Enf0's byte OR Enf1's byte shifted left by one. If the shift were applied to Enf0 instead, 1 and 1 would still give 3 and the test would stay green.

Asymmetric inputs settle this. With Enf0 at 0x01 and Enf1 at 0x00 the documented result is 1, and a swapped version would give 2. With the values exchanged the documented result is 2, and a swapped version would give 1. I keep the 1 and 1 case after these two, because it shows that the bits are combined and not chosen between. It also leaves both files readable for the failure cases that follow. I write the steps out in sequence instead of building a table, since the rest of this test already works by replacing one file at a time.

The failure half has a similar gap. It covers a failing Enf0 with 16 and a failing Enf1 with 11, but never both at once. The header says the two results are OR-ed together, so 16 and 11 must give 27. These two values share no bits, so 27 differs from either result alone, and code that returned just the first or just the second failure would be caught. At the end of the test Enf1 already fails with 11, so only Enf0 has to be made to fail again. I also reset the value to 0x55 there, to check that the caller's value is left alone in this case too.

The comment above the test says that a failing read's own result is returned, which is incomplete when both reads fail. It has to name the bit of each file and describe the OR. The expectations follow from the documented contract, so RetrieveFpfEnf itself should need no change.

@@ -95,13 +95,20 @@
   EXPECT_EQ(printed(), "");
 }
 
-// Each file supplies one bit of the result, so 1 and 1 give 3. If either read fails its firmware
-// result is returned, and a failure of the first leaves the caller's value alone but does not skip
-// the second read.
+// Enf0 supplies bit 0 of the result and Enf1 bit 1; unequal values show which is which. If one read
+// fails its firmware result is returned, and if both fail the two results are OR-ed together. A
+// failure of the first leaves the caller's value alone but does not skip the second read.
 TEST_F(Fuses, TheEnforcementJoinsTwoFiles) {
   file("/fpf/Enf0", {0x01});
+  file("/fpf/Enf1", {0x00});
+  uint8_t value = 0;
+  EXPECT_EQ(RetrieveFpfEnf(&value), 0);
+  EXPECT_EQ(value, 1);
+  file("/fpf/Enf0", {0x00});
   file("/fpf/Enf1", {0x01});
-  uint8_t value = 0;
+  EXPECT_EQ(RetrieveFpfEnf(&value), 0);
+  EXPECT_EQ(value, 2);
+  file("/fpf/Enf0", {0x01});
   EXPECT_EQ(RetrieveFpfEnf(&value), 0);
   EXPECT_EQ(value, 3);
   file("/fpf/Enf0", {}, 16);
@@ -112,6 +119,11 @@
   file("/fpf/Enf0", {0x01});
   file("/fpf/Enf1", {}, 11);
   EXPECT_EQ(RetrieveFpfEnf(&value), 11);
+  // Enf1 still fails with 11; 16 and 11 share no bits, so the result shows both.
+  file("/fpf/Enf0", {}, 16);
+  value = 0x55;
+  EXPECT_EQ(RetrieveFpfEnf(&value), 16 | 11);
+  EXPECT_EQ(value, 0x55);
 }
 
 // Most results come back unchanged, but 5 becomes 299. The output is left untouched for every one
